The percentage a trend read reports is misleading. On a first read of files whose rows are then re-read, it climbs to 100 while the files are summarised, and then says nothing during the re-reading, which can be as much work again. In the other direction, a file that is given up early still counts at its full size, so the figure lags and then leaps at the end. The percentage should advance through both kinds of reading, should never go back, and should say 100 only once the read is complete. The view itself must stay the same.

The progress figure in `Read` comes from `Share::Tell`, which divides the bytes done by a total made of `tails` and `rowBytes`. The first is the number of bytes past what a previous read took in, and the second is the number of bytes to be re-read for `rowMinutes`. The difficulty is that `rowBytes` is complete only after every file has been through `Extend`, so during the whole first loop the total is too small. The code admits this itself: the comment there says that until then, the guess is low.

`Tell` only speaks when the percentage exceeds `told_`, so an early overstatement cannot be corrected later. It turns into silence instead. Whoever listens hears 100 and then waits with no further sign while `ForEachReading` goes through the rows. This is worst for a first read of a period drawn finely, where nearly every row of a file may have to be read a second time.

Take one file of 1,000,000 bytes that was not seen before, with 960,000 bytes of rows in the wanted minutes. At present `tails` is 1,000,000 and `rowBytes` is 0 while the file is summarised, so 500,000 bytes give 50 and the end of the file gives 100. Then `rowBytes` becomes 960,000 and the honest figure is 1,000,000 of 1,960,000, or 51. That is below `told_`, so nothing more is said for almost half of the work.

There is a second fault in the opposite direction. A file's whole unread size goes into `tails`, but `done` grows only by how far `readEnd` moved. A foreign file, which no console writes, is probably abandoned at its header with `readEnd` still 0, and an unfinished last line is left out of `readEnd` as well. Those bytes stay in the total for good, so the percentage stays too low until the closing `share.Tell(1, 1)` jumps to 100.

Suppose such a foreign file has 3,000,000 bytes and is followed by a readings file of 1,000,000 bytes, with no minutes to take from rows. Today the total is 4,000,000, the foreign file adds nothing to `done`, and the readings file brings the figure only to 25 before the leap. What should count is that the foreign file is dealt with, not how many of its bytes were accepted.

Both faults have the same root: the total and the amount done are measured by different rules, and the total moves while it is being used. I therefore want the total fixed before the first byte is read. Each file gets an amount for its tail and an amount for its rows, and each amount counts as done in full when that stretch is over. `Share` can hold this bookkeeping, which also removes the running sums from `Read`.

For a file that is taken over as it is, the row amount is exact, because `BytesOfMinutes` can answer at once. For a file still to be read, I use what the existing summary says plus the whole tail, since any row of the tail may fall in the wanted minutes. When `rowMinutes` is empty there is nothing to re-read, so the amount is 0 and the tails alone make up the total.

A closer estimate is tempting, for example scaling the tail by the number of wanted minutes in a day. But a file that has just been started holds only a few minutes, and if the period covers exactly those, such an estimate would be far too low and would bring back the early climb. The upper bound errs towards caution: the figure may hurry through the row stretch of a file, but it does not promise work that is still ahead.

The actual length of a row stretch is known once `Extend` has returned. `Begin` therefore takes both the amount set aside and the real length, and `Tell` scales one to the other. In the first example the total becomes 2,000,000. Half of the file gives 25 and its end gives 50, then 480,000 of the 960,000 row bytes give 75, and the last of them give 99. In the second example the foreign file counts as 75 when the next file starts, and the figure climbs from there.

I keep 100 for `Finish`, so `Tell` stops at 99. This covers a file whose size could not be obtained: its tail is set to 0, so the sums could look complete while it is still being read. `Finish` comes after the last test of `run`, which means a stopped read does not announce 100 either. When nothing was set aside at all, `Tell` says 0 rather than 100, for the same reason.

I also want to summarise a file and fold in its rows in one pass over the files, instead of summarising all of them first. With two passes, a long period with only a few cut minutes would move steadily to about the middle and then rush through the rest. With one pass, the generous row amounts are spread evenly over the files. The columns still receive each file's buckets and then its rows, in the order in which the files were listed, so the folding order does not change.

The single loop needs to know for each file whether it is to be extended, so the non-const pointer moves next to the const one in a small struct with the two byte counts. The same shared summary still goes into `view.files.files_`, which `Units` and `Damaged` draw on, so what they report should be the same. A stop during either `Extend` or `ForEachReading` still returns nothing, and a stop noticed only after the loop does too.

Some smaller cases deserve care. A file can grow between taking its size and reading it, so `Tell` caps the ratio of bytes read to length at 1. A stretch of zero length counts as complete, which avoids a division by zero. I compute in `double` because multiplying two byte counts in 64 bits could overflow for very large files. The ratio is exactly 1 when all bytes of a stretch have been read, so no rounding loss builds up there. I also rely on `Extend` reporting bytes from the start of its own call, as the present sum of `done` and `bytes` already assumes.

A test should record the percentages of a first read whose period is finer than a minute a column. It should check that they strictly increase, that 100 occurs once and last, and that the figure told at the end of the summary stretch leaves room for the rows. A second test can put a large foreign file before a readings file and check that the first figure told for the readings file already includes the foreign one. A read stopped halfway should give no view and no 100, and the series should equal those of a read without a listener.

@@ -36,17 +36,46 @@
     return files;
 }
 
-// The percentage of a read whose total is known only part-way: it never goes back.
+// One daily file's part in a read.
+struct FileRead {
+    std::shared_ptr<const FileSummary> file;
+    std::shared_ptr<FileSummary> toExtend;  // the same summary; none when it is taken over as it is
+    std::uint64_t tailBytes = 0;            // still to be summarised
+    std::uint64_t rowBytes = 0;             // the most that may have to be re-read as rows
+};
+
+// The percentage of a read made of stretches, each given its part of the whole before the
+// first begins: it never goes back, and says 100 only when the read is finished.
 class Share {
 public:
     explicit Share(const std::function<void(int)>& progress) : progress_(progress) {}
-    void Tell(std::uint64_t done, std::uint64_t total) {
-        const int percent = total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 100;
+    // Sets `bytes` of the whole aside for a stretch to come.
+    void SetAside(std::uint64_t bytes) { total_ += bytes; }
+    // Begins a stretch of `length` bytes for which `aside` were set aside. The stretch
+    // before it counts as done whole, also when it was left early.
+    void Begin(std::uint64_t aside, std::uint64_t length) {
+        done_ += aside_;
+        aside_ = aside;
+        length_ = length;
+    }
+    // `bytes` of the stretch have been read.
+    void Tell(std::uint64_t bytes) {
+        const double part = length_ ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(length_)) : 1.0;
+        const double done = static_cast<double>(done_) + part * static_cast<double>(aside_);
+        Say(total_ ? std::min(99, static_cast<int>(done * 100 / static_cast<double>(total_))) : 0);
+    }
+    void Finish() { Say(100); }
+
+private:
+    void Say(int percent) {
         if (percent > told_ && progress_) progress_(told_ = percent);
     }
 
-private:
     const std::function<void(int)>& progress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;    // of the total, by the stretches before this one
+    std::uint64_t aside_ = 0;   // of the total, for this stretch
+    std::uint64_t length_ = 0;  // what this stretch really has to read
     int told_ = -1;
 };
 
@@ -124,8 +153,7 @@
 
     // What each file needs: taken over as it is, read on from where it ended, or read whole.
     TrendView view;
-    std::vector<std::shared_ptr<FileSummary>> toExtend;
-    std::uint64_t tails = 0, rowBytes = 0;
+    std::vector<FileRead> reads;
     for (const DailyFile& daily : files) {
         std::shared_ptr<const FileSummary> seen;
         if (previous)
@@ -135,7 +163,7 @@
         const std::uint64_t size = fs::file_size(daily.path, ec);
         if (seen && (seen->foreign || (!ec && size == seen->readEnd))) {
             view.files.files_.push_back(seen);
-            rowBytes += BytesOfMinutes(*seen, rowMinutes);
+            reads.push_back({seen, nullptr, 0, BytesOfMinutes(*seen, rowMinutes)});
             continue;
         }
         // A file shorter than what was read of it is another file now.
@@ -145,24 +173,24 @@
             extended->path = daily.path;
             extended->stem = daily.stem;
         }
-        if (!ec) tails += size - extended->readEnd;
-        toExtend.push_back(extended);
+        const std::uint64_t tailBytes = ec ? 0 : size - extended->readEnd;
+        // Any row of the tail may be one of the minutes': until it is read, all of them count.
+        const std::uint64_t rowBytes =
+            rowMinutes.empty() ? 0 : BytesOfMinutes(*extended, rowMinutes) + tailBytes;
+        reads.push_back({extended, extended, tailBytes, rowBytes});
         view.files.files_.push_back(extended);
     }
 
     Share share(progress);
-    std::uint64_t done = 0;
-    for (const auto& file : toExtend) {
-        const std::uint64_t before = file->readEnd;
-        // The rows still to read are known once the file is; until then, the guess is low.
-        if (!Extend(*file, run, [&](std::uint64_t bytes) { share.Tell(done + bytes, tails + rowBytes); }))
-            return std::nullopt;
-        done += file->readEnd - before;
-        rowBytes += BytesOfMinutes(*file, rowMinutes);
-    }
-
+    for (const FileRead& read : reads) share.SetAside(read.tailBytes + read.rowBytes);
+    const auto tell = [&share](std::uint64_t bytes) { share.Tell(bytes); };
+
+    // File by file, so that the share grows evenly over a period of many days.
     Columns columns(request);
-    for (const auto& file : view.files.files_) {
+    for (const FileRead& read : reads) {
+        const auto& file = read.file;
+        share.Begin(read.tailBytes, read.tailBytes);
+        if (read.toExtend && !Extend(*read.toExtend, run, tell)) return std::nullopt;
         for (const auto& [unit, buckets] : file->units) {
             const auto series = columns.SeriesOf(unit);
             if (!series) continue;
@@ -172,9 +200,10 @@
                 if (!std::binary_search(rowMinutes.begin(), rowMinutes.end(), at->minute))
                     columns.Add(*series, at->column);
         }
-        const std::uint64_t before = done;
+        // With the file summarised, the length of its rows is known.
+        share.Begin(read.rowBytes, BytesOfMinutes(*file, rowMinutes));
         const bool whole = ForEachReading(
-            *file, rowMinutes, run, [&](std::uint64_t bytes) { share.Tell(before + bytes, tails + rowBytes); },
+            *file, rowMinutes, run, tell,
             [&](const UnitKey& unit, const rows::Reading& row) {
                 if (row.linkLost) return;
                 if (const auto series = columns.SeriesOf(unit)) {
@@ -184,10 +213,9 @@
                 }
             });
         if (!whole) return std::nullopt;
-        done += BytesOfMinutes(*file, rowMinutes);
     }
     if (!run) return std::nullopt;
-    share.Tell(1, 1);
+    share.Finish();
     view.series = columns.Take();
     return view;
 }
